When the server sends a sign or a profile whose window is already open, that window can stay hidden behind others, so the player's request seems to do nothing. The open window should come to the front and fully onto the screen, with its present contents untouched.

HandleSignGumpMessage looks up the object for the serial and returns at once when FindSignGump finds a window for it. HandleProfileMessage does slightly more: it calls KeepOnScreen on the open CProfileGump and then returns. KeepOnScreen only moves a window whose art lies partly off the screen. It does not change the stacking order, so neither handler helps when the window is covered. The player asks for the sign or profile, the answer arrives, and nothing visible happens.

CGump already has the operation I need. BringToFront followed by KeepOnScreen covers both ways a window can be out of sight, and I use that order in both handlers. I could instead delete the open window and build a new one, as the sign handler does for a sign without an object. For a profile, that would replace changes the player has typed, which the present comment promises to keep. For a sign, it would discard the window's position for no gain. Raising the existing window avoids both problems, and the new texts are still dropped as they are today.

Suppose sign 0x40000521 is in the world and its window lies under a backpack. Today a second message for that serial returns with the window still underneath. With the change, the same window is raised, moved inside if its art was partly off the screen, and no second one is made. A covered profile that is already fully on screen gets no visible effect from KeepOnScreen today, whereas BringToFront now puts it on top.

A serial of 0, or one with no object, leaves sign null, so those signs still go on to the FindServerWindow replacement. A test should open a sign and a profile, cover each with another window, send the message again, and check that the same window is now in front with its old texts. BringToFront is called with its default keepFocus of 0, so I still have to check what that does to the keyboard focus while the player is typing in their own profile.

@@ -383,9 +383,13 @@
     // its entry among the server windows.
     CDynamicItem* sign = serial ? FindObjectBySerial(serial) : nullptr;
     // A sign whose object is in the world and already has a window keeps that window, and the new
-    // texts are dropped.
-    if (sign && FindSignGump(sign))
-        return;
+    // texts are dropped. The window is raised and kept on screen, so that a sign lying behind other
+    // windows comes into sight when the player asks for it again.
+    if (CGump* open = sign ? FindSignGump(sign) : nullptr) {
+        open->BringToFront();
+        open->KeepOnScreen();
+        return;
+    }
     // A sign without an object (serial 0, or one not in the world) sent again under its serial is
     // shown anew in the old one's place.
     if (CGump* open = FindServerWindow(ServerWindowKind::kSign, serial))
@@ -496,9 +500,10 @@
     const std::u16string profile = ReadUnitsToZero(reader, kProfileTextChars, cut);
     if (cut)
         ReportError("HandleProfileMessage - 0x%08X: texts cut to %zu characters\n", serial, kProfileTextChars);
-    // An open profile is only brought back on screen; the texts just read are not put into it, so
-    // changes the player has typed there remain.
+    // An open profile is only raised and brought back on screen; the texts just read are not put
+    // into it, so changes the player has typed there remain.
     if (CProfileGump* open = FindProfileGump(serial)) {
+        open->BringToFront();
         open->KeepOnScreen();
         return;
     }
